ApplyThrownHazard works out whose object struck the player, and along which line, in the middle of the code that hands out damage and credit. The valid range of owner slots is tested twice there, and a comment has to vouch for a later cast. The shrug flags are raw bits that the player record already names, and the two modes are bare numbers. Make the ownership rule and the line readable by themselves, with slots, flags and modes named. This is a restructuring: damage, credit, events and the object's fate must stay exactly as they are.

The difficulty with ApplyThrownHazard is that it decides and acts in one run of statements. Before any damage or credit, it computes the line between the two bodies and then builds up `enemy` from the owner slot, the owner's record, the alliance and, for a thrown compound, its contents. Each of these is a separate question with a short answer. At present a reader has to follow the intermediate variables of both to reach the branch that uses them.

The ownership rule is the weakest part. `owner >= 0 && owner < 8` is written once to fetch `ownerRecord` and again inside `enemy`, and afterwards `mode == 1` can turn `enemy` back to false. The damage branch then casts `owner` to u32 in two calls, and a comment explains that the cast is safe because `enemy` implies an owner from 0 to 7. That is true today, but it rests on code far above the cast. Someone who loosens the condition for `enemy` could break it without noticing.

I therefore want one answer that carries both facts: the slot of the enemy who threw the object, or a value that means there is none. The slot loop already uses 8, one past the last player, for "no match", and the player record uses 8 the same way for its last damager. A u32 with that convention fits the existing code, and I name the number `kHazardSlots` so that the loop bound and the "no player" value visibly come from the same place.

`EnemyThrower` gives that answer. It first returns `kHazardSlots` for a compound that is thrown with contents, then for an owner outside the slots or equal to the struck slot, and then for an owner of the same alliance. Whatever remains is an enemy, including an owner in range whose record is gone, because the alliance test applies only when there is a record to compare. The contents check comes first, so `HasContents` is still asked for every mode 1 hit that gets this far, exactly as now.

Two inputs show that the results match. Take a struck player in slot 1 and an object with owner 3, whose record has another alliance, in mode 2. Today `enemy` is true and the damage call receives 3 through the cast. With the new lines `EnemyThrower` returns 3, `enemy` is true because 3 is below 8, and the same 3 goes to the damage call and the award. If slot 3 has no record, both forms still treat the object as an enemy's and still use 3.

Now take an owner of -1. Today the range test fails and `enemy` is false. In the new form the cast to u32 gives 4294967295, which is not below 8, so the function returns 8 and `enemy` is false again. The single unsigned comparison replaces the signed pair, and I leave a short comment on the wrap because it is easy to overlook. An owner of 8 also gives no enemy in both forms.

The line gets its own function for a different reason: it can fail. `HazardLine` writes the unit vector and returns true, or returns false when the length is under `kHazardTiny`, and the caller then leaves as it does today. That exit comes before any credit or damage, so coinciding centres still produce no effect at all. For example, with the player at rest at (0,0,0), the object at (0,0,2) with velocity (0,0,-10), and a step of 0.1, the line is (0,0,3) and `n` is (0,0,1) under both the present and the new lines. Without a zone the step is 0, and the line is (0,0,2) with the same direction.

I keep `j` in the main function and at its present position. It reads the player's `previousLinearVelocity` before the damage is applied, and mode 2 uses it afterwards. The damage call probably changes the player's motion, so moving that read down to the place of use would look tidier but could alter the bounce. The compound's velocity is likewise still read where it is, at the moment of the break.

The flags are simpler. `kShrugFlags` is 0x2800, and the separate `kRampage` repeats bit 13 so that the award can be chosen. The player record already defines `kSpawning` as bit 11 and `kRampaging` as bit 13, and together they make 0x2800. Building the mask from those names keeps the value and ties it to the definitions that the rest of the server uses, so a local copy of one bit has no purpose any more.

I considered extracting the credit and damage branches as well, and decided against it. They are straight sequences of calls whose order matters, they need most of the local state, and moving them would only add long parameter lists. The slot search can also stay a loop in place, since it only needs the named count. Once the two questions are answered above them, the branches read as consequences.

The names `kHazardCompound` and `kHazardLoose` stand for modes 1 and 2. The mode stays a u32 parameter, because the rule hook and the tests both call ApplyThrownHazard with a plain `mode`, and those calls must compile unchanged. Any other mode still settles the player and then leaves the object alone, since the last two branches match nothing else.

No test should need to change. The cases worth pinning are those where a slip in the ownership rule would hide: owner -1, owner 8, the struck player's own object, an ally's object, an enemy whose record is gone, and a compound with contents in mode 1 against the same object in mode 2. For each one, the test should check who is scored and whether damage arrives. One more case with coinciding earlier centres should confirm that neither the player nor the object is touched.

@@ -15,10 +15,46 @@
 // with no direction.
 constexpr f32 kHazardTiny = 1.1920929e-7f;
 // Charging in rampage, or spawning.
-constexpr u64 kShrugFlags = 0x2800;
-// The same bit as the 0x2000 part of kShrugFlags, kept apart so that the award below can tell a
-// rampage from the other shrug case.
-constexpr u64 kRampage = 1ull << 13;
+constexpr u64 kShrugFlags = SQorPlayerRecord::kRampaging | SQorPlayerRecord::kSpawning;
+// The number of player slots; as a slot, one past the last, it stands for no player.
+constexpr u32 kHazardSlots = 8;
+// The values of mode: the object was thrown as a compound, or it is a loose object.
+constexpr u32 kHazardCompound = 1;
+constexpr u32 kHazardLoose = 2;
+
+// Writes to *n the unit vector from the player to the object where the two were one step ago;
+// false, with *n left alone, when their centres coincided there.
+bool HazardLine(CPhBody* playerBody, CPhBody* objectBody, CVector3* n)
+{
+    const CPhZone* zone = playerBody->Zone();
+    const f32 dt = zone != nullptr ? zone->dt : 0.0f;
+    // Each centre is moved back by its velocity times the zone's step, because bodies already in
+    // contact give a poor line between them. Without a zone dt is 0 and the present centres are
+    // used.
+    const CVector3 line = (objectBody->centre - objectBody->linearVelocity * dt) -
+                          (playerBody->centre - playerBody->linearVelocity * dt);
+    const f32 lineLength = Length(line);
+    if (lineLength < kHazardTiny)
+        return false;
+    *n = line * (1.0f / lineLength);
+    return true;
+}
+
+// The slot of the enemy whose object struck the player of slot; kHazardSlots when the object is
+// not an enemy's. A compound with contents never is when thrown as a compound.
+u32 EnemyThrower(CQorServer* server, SQorEntity* object, const SQorPlayerRecord* record, u32 slot, u32 mode)
+{
+    if (mode == kHazardCompound && server->compounds.HasContents(object))
+        return kHazardSlots;
+    // A negative owner, which means none, wraps to a number far above the last slot.
+    const u32 thrower = static_cast<u32>(object->ownerSlot);
+    if (thrower >= kHazardSlots || thrower == slot)
+        return kHazardSlots;
+    // An owner in range whose record is gone still counts as an enemy.
+    const SQorPlayerRecord* throwerRecord = server->GetPlayer(thrower);
+    const bool ally = throwerRecord != nullptr && throwerRecord->Alliance() == record->Alliance();
+    return ally ? kHazardSlots : thrower;
+}
 } // namespace
 
 // The hit is settled in two stages: first who suffers or is credited, then what becomes of the
@@ -35,39 +71,24 @@
     if (playerBody == nullptr || objectBody == nullptr)
         return;
     // The struck player is the one whose form A is.
-    u32 slot = 8;
-    // slot starts at 8, one past the last player, and the loop ends as soon as a match changes it.
-    for (u32 i = 0; i < 8 && slot == 8; ++i)
+    u32 slot = kHazardSlots;
+    // slot starts as no player, and the loop ends as soon as a match changes it.
+    for (u32 i = 0; i < kHazardSlots && slot == kHazardSlots; ++i)
         if (const SQorPlayerRecord* candidate = server->GetPlayer(i))
             slot = candidate->entityId == player->id ? i : slot;
     SQorPlayerRecord* record = server->GetPlayer(slot);
     if (record == nullptr)
         return;
 
-    // The line between the two where they were one step ago.
-    const CPhZone* zone = playerBody->Zone();
-    const f32 dt = zone != nullptr ? zone->dt : 0.0f;
-    // Each centre is moved back by its velocity times the zone's step, because bodies already in
-    // contact give a poor line between them. Without a zone dt is 0 and the present centres are
-    // used.
-    const CVector3 line = (objectBody->centre - objectBody->linearVelocity * dt) -
-                          (playerBody->centre - playerBody->linearVelocity * dt);
-    const f32 lineLength = Length(line);
-    if (lineLength < kHazardTiny)
+    CVector3 n = {0.0f, 0.0f, 0.0f};
+    if (!HazardLine(playerBody, objectBody, &n))
         return;
-    const CVector3 n = line * (1.0f / lineLength);
     // The player's own earlier speed along n, which points from the player to the object. Mode 2
     // uses it as the object's new speed.
     const f32 j = Dot(playerBody->previousLinearVelocity, n);
 
-    const i32 owner = object->ownerSlot;
-    const SQorPlayerRecord* ownerRecord = owner >= 0 && owner < 8 ? server->GetPlayer(static_cast<u64>(owner)) : nullptr;
-    // An owner in range whose record is gone still counts as an enemy. An object without an owner,
-    // or one the struck player owns, does not.
-    bool enemy = owner >= 0 && owner < 8 && static_cast<u32>(owner) != slot &&
-                 (ownerRecord == nullptr || ownerRecord->Alliance() != record->Alliance());
-    if (mode == 1 && server->compounds.HasContents(object))
-        enemy = false;
+    const u32 thrower = EnemyThrower(server, object, record, slot, mode);
+    const bool enemy = thrower < kHazardSlots;
     const bool shielded = (record->flags & SQorPlayerRecord::kShieldRaised) != 0;
     const bool shieldHolds =
         shielded && server->commonConfig.GetCachedBool(ZYR_SYM("thrown_breaks_shield"), 0) == 0;
@@ -75,7 +96,7 @@
     if (!enemy || shieldHolds || (record->flags & kShrugFlags) != 0)
     {
         server->AddStatCount(slot, "Breakables", 1);
-        if ((record->flags & kRampage) != 0)
+        if ((record->flags & SQorPlayerRecord::kRampaging) != 0)
             server->AwardScoreEvent(slot, "rampage|prop_kill", 0.0f);
         else if (shielded)
             server->AwardScoreEvent(slot, "shield|object", record->shieldStrength);
@@ -96,18 +117,17 @@
         values.cooldown = server->PlayerParam(slot, "thrown_object|cooldown");
         values.triblossmul = server->PlayerParam(slot, "thrown_object|triblossmul");
         values.triblossabs = server->PlayerParam(slot, "thrown_object|triblossabs");
-        // The cast of owner holds because enemy is true only for an owner from 0 to 7.
         server->ApplyPlayerDamage(ZYR_SYM("hitbythrown"), record, slot, direction, velocity, values,
-                                  static_cast<u32>(owner), true, true, false);
-        server->AwardScoreEvent(static_cast<u32>(owner), "carry|object_hit_player", 0.0f);
+                                  thrower, true, true, false);
+        server->AwardScoreEvent(thrower, "carry|object_hit_player", 0.0f);
         const u8 hazard = static_cast<u8>(slot & 0xF);
         server->SendEvent(ZYR_SYM("SQorHazard"), &hazard, 1, nullptr, 0, kQorMatchGroup);
     }
     // The compound gets just the part of its earlier velocity that lies along the line: with n =
     // (0,0,1) and a velocity of (2,0,-10) it is (0,0,-10).
-    if (mode == 1)
+    if (mode == kHazardCompound)
         server->compounds.Break(object, n * Dot(objectBody->previousLinearVelocity, n));
-    else if (mode == 2)
+    else if (mode == kHazardLoose)
         objectBody->AddLinearVelocity(n * j - objectBody->linearVelocity, false);
 }
 } // namespace NZyrEngine
